A printout saved as rich text reads back correctly only while nobody else has saved the file. Once a word processor opens and saves it again, dashes, quotes and special hyphens vanish, letters after Unicode characters can disappear, and page headers, footers, notes and picture data turn up among the lines. Line ends written as a backslash before a source line break are lost, and the reported font may belong to an empty last paragraph. Reading should return the lines as the word processor keeps them, with the font and size of the first text, using the format's defaults where none are given. Documents we write must stay byte for byte the same.

`RichTextReader` is written against the output of `richTextDocument`, and it shows. It knows a few words and ignores the rest. That is harmless for words that only carry layout, but several ignored words carry text, and others say that text has to be left out. A word processor uses both kinds as soon as it saves the document again.

The clearest loss is named characters. The writer stores an en dash as `\'96`, but a word processor typically saves it as `\endash`. `controlWord` has no branch for that, so the dash is gone. The same holds for `\emdash`, the four quote words, `\bullet` and the wide spaces. I put these in a small table, `namedCharacter`, which also takes over `\tab`, so that one lookup handles every word that stands for one character.

Symbols have the same gap. `\~` is handled, but `\_` and `\-` fall through, although they are the symbol forms of U+2011 and U+00AD. A backslash directly before a source line break is another spelling of `\par`. Today `A`, a backslash, CR LF and `B` come back as the single line `AB`; they should give `A` and `B`. The CR is taken as the symbol, and the LF is then passed over by the main loop, so CR LF does not end two lines.

The replacement after `\uN` is a subtler fault. `skipReplacement` passes over at most one character, but the count is set by `\ucN`. With `\uc0\u9472 \u9472 Total`, the first character is followed by a backslash and is safe, but the second swallows the `T`, and the result is `──otal`. With `\uc2\u9472 ??x` one question mark stays behind. The new code gives `──Total` and `─x`.

I considered giving `skipReplacement` a loop with the count, but looking ahead in the raw source has another weakness: a line break after `\uN` counts as the replacement, and the real one then becomes text. A counter that the ordinary reading path uses up avoids this. `character` receives plain characters and `\'xx`, and drops them while `m_replacementsLeft` is above zero. Braces, control words and other symbols set the counter to zero, which keeps the present tolerance towards a document that omits the replacement. The count itself belongs in `Group`, because `\ucN` ends with its braces.

Then there is text that should not be returned. Only `\colortbl`, `\stylesheet`, `\info` and groups marked with `\*` are skipped now. A group such as `{\pict\pngblip 8950}` therefore adds `8950` to the current line, and a page header is read as part of the printout. `isSkippedDestination` names the header and footer variants, footnotes, pictures and the file table as well. I leave list numbering out of that set, because an automatic list in a receipt may have started as typed text, and dropping its numbers would lose something that the user wrote.

A smaller fault sits in the number parsing. A `-` after a control word is consumed even when no digit follows, so `\tab---` gives a tab and two dashes. Receipts are full of dashed rules, so this matters. The sign is now taken only when the next byte is a digit, and the special test for a lone `-` in `hasNumber` is no longer needed.

Plain bytes above 0x7F are read as Latin-1, while `\'xx` goes through `fromWin1252`. A raw 0x96 therefore becomes the control character U+0096 instead of an en dash. Sending both through the same conversion fixes that and changes nothing for ASCII.

The font needs a clearer rule. At present any `\f` or `\fs` in the body overwrites the content's font, even inside braces that have already closed. For `{\f1\fs14 Total\par}\f0\fs22\par` the size comes back as 11, taken from the empty paragraph at the end, although the text is in size 7. I keep the font number and the half points in `Group`, so that closing a brace restores them, and I fix the result at the first text in the body.

I prefer the first text to a count of characters per font. It needs one flag, and a printout is written in one font anyway. A document without text still needs an answer, because a printout of empty lines is saved with a font. Until text arrives, `noteFont` therefore records the state after each `\f` or `\fs`, which gives the same result as now for our own documents.

With the font tied to the text, the format's defaults matter too. `\deffN` names the font for text without an `\f`, and `\plain` returns to it. A missing `\fs` means 24 half points, so such text reports 12 points where it reports 0 today. `\deff` comes before the font table, so I store only its number and look up the name when it is needed.

The font table has a second valid layout, with all entries in one pair of braces. For `{\fonttbl\f0 Courier New;\f1 Lucida Console;}` the present code collects both names in one string and stores it under font 1 when the group closes, while font 0 stays unknown. Storing at the semicolon gives each number its own name. `closeGroup` still stores a name that lacks its semicolon, and the first name for a number still wins.

The writer stays untouched, since saved files and their exact bytes depend on it. The function signatures and `RichTextContent` also stay as they are. As far as I know, current callers read back documents that came from `richTextDocument`, and for those the lines, family and size should come out as before.

Tests should keep the present round trips, including empty lines and a font name with braces. New ones should feed hand-written sources: the `\uc0` and `\uc2` inputs above, a named dash and quotes, `\_` and `\-`, a backslash before CR LF, a dash directly after `\tab`, a raw 0x96, a header and a picture group. For the font, they should pin the nested-group example at size 7, a document of empty lines, one without `\fs`, and the font table in a single pair of braces.

@@ -3,7 +3,8 @@
  * and also reads such rich text back. setLines fills the box, and printing and saving take the
  * lines from the box again, so it holds the one copy of the text. m_font is shared by the box, the
  * print job and the saved document. The writer and the reader at the end belong together: what
- * richTextDocument escapes, RichTextReader must be able to undo.
+ * richTextDocument escapes, RichTextReader must be able to undo, also after a word processor has
+ * opened the document and saved it again in its own way.
  */
 #include "printing/UnitVisao.h"
 #include "platform/WholeFile.h"
@@ -25,7 +26,9 @@
 #include <QPrinterInfo>
 
 #include <QHash>
-
+#include <QSet>
+
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 #include <vector>
@@ -230,8 +233,44 @@
 
 namespace {
 
-// Walks the document once, with a stack of groups that says where text goes at the moment. Nothing
-// is reset between runs, so one reader serves one read() call.
+// The size of text without an \fs, in half points: 12 points.
+constexpr int kDefaultHalfPoints = 24;
+
+// The character that a control word stands for, 0 when it stands for none. Word processors write
+// these words where richTextDocument wrote \'xx or \uN.
+char16_t namedCharacter(const QByteArray& word)
+{
+    static const QHash<QByteArray, char16_t> names = {
+        {"tab", u'\t'},
+        {"emdash", u'\u2014'},
+        {"endash", u'\u2013'},
+        {"emspace", u'\u2003'},
+        {"enspace", u'\u2002'},
+        {"qmspace", u'\u2005'},
+        {"lquote", u'\u2018'},
+        {"rquote", u'\u2019'},
+        {"ldblquote", u'\u201C'},
+        {"rdblquote", u'\u201D'},
+        {"bullet", u'\u2022'},
+    };
+    return names.value(word);
+}
+
+// Groups whose content is not among the lines of text: the document's own tables and properties,
+// page headers and footers, notes, and pictures, whose hex digits would pass for text.
+bool isSkippedDestination(const QByteArray& word)
+{
+    static const QSet<QByteArray> words = {
+        "colortbl", "stylesheet", "info", "filetbl",
+        "header", "headerl", "headerr", "headerf",
+        "footer", "footerl", "footerr", "footerf",
+        "footnote", "pict",
+    };
+    return words.contains(word);
+}
+
+// Walks the document once, with a stack of groups that says where text goes at the moment and in
+// which font. Nothing is reset between runs, so one reader serves one read() call.
 class RichTextReader {
 public:
     explicit RichTextReader(const QByteArray& doc) : m_doc(doc) {}
@@ -245,7 +284,9 @@
             const char c = m_doc.at(m_pos++);
             if (c == '{') {
                 // A new group starts as a copy of the enclosing one, so groups nested in a skipped
-                // one are skipped too, and popping restores the outer state.
+                // one are skipped too, and popping restores the outer state, the font included. A
+                // brace also ends the wait for the replacements of a \uN.
+                m_replacementsLeft = 0;
                 m_groups.push_back(m_groups.back());
                 m_groups.back().fontName.clear();
             } else if (c == '}') {
@@ -255,7 +296,8 @@
             } else if (c == '\r' || c == '\n') {
                 continue;
             } else {
-                text(QString(QLatin1Char(c)));
+                // Bytes above ASCII may stand unescaped, in the same code page as \'xx.
+                character(fromWin1252(QByteArrayView(&c, 1)));
             }
         }
         // Text after the last \par still counts as a line. When the document ends with \par,
@@ -271,20 +313,34 @@
     enum class Destination { Body, FontTable, FontEntry, Skipped };
     struct Group {
         Destination destination = Destination::Body;
+        // In the font table the number of the entry, in the body that of the font in use.
         int fontNumber = 0;
+        int halfPoints = kDefaultHalfPoints;
+        // How many characters after each \uN are its replacement, as \ucN sets it.
+        int replacements = 1;
         QString fontName;
     };
 
     void closeGroup()
     {
+        m_replacementsLeft = 0;
         if (m_groups.size() > 1) {
-            // Copied because pop_back destroys the original. The first entry stored for a font
-            // number stays.
-            const Group closed = m_groups.back();
+            // A name without its ";" ends with the group.
+            if (m_groups.back().destination == Destination::FontEntry)
+                storeFont();
             m_groups.pop_back();
-            if (closed.destination == Destination::FontEntry && !m_fonts.contains(closed.fontNumber))
-                m_fonts.insert(closed.fontNumber, closed.fontName.trimmed());
-        }
+        }
+    }
+
+    // Called at the ";" of each name, because all entries may share the braces of the table. The
+    // first name stored for a font number stays.
+    void storeFont()
+    {
+        Group& entry = m_groups.back();
+        const QString name = entry.fontName.trimmed();
+        if (!name.isEmpty() && !m_fonts.contains(entry.fontNumber))
+            m_fonts.insert(entry.fontNumber, name);
+        entry.fontName.clear();
     }
 
     // Starts just after a backslash. A letter begins a control word, anything else is a symbol of
@@ -297,102 +353,158 @@
         // The cast is needed because isalpha is undefined for negative char values.
         if (!std::isalpha(static_cast<unsigned char>(c))) {
             ++m_pos;
-            if (c == '\'') {
-                const QByteArray hex = m_doc.mid(m_pos, 2);
-                // In a cut-off document this may pass the end, which the position checks allow
-                // for.
-                m_pos += 2;
-                text(fromWin1252(QByteArray::fromHex(hex)));
-            } else if (c == '\\' || c == '{' || c == '}') {
-                text(QString(QLatin1Char(c)));
-            } else if (c == '~') {
-                text(QString(QChar(0xA0)));
-            } else if (c == '*') {
-                m_groups.back().destination = Destination::Skipped;
-            }
+            symbol(c);
             return;
         }
+        // Only plain characters and \'xx replace a \uN, so a control word ends the wait for them.
+        m_replacementsLeft = 0;
         const qsizetype start = m_pos;
         while (m_pos < m_doc.size() && std::isalpha(static_cast<unsigned char>(m_doc.at(m_pos))))
             ++m_pos;
         const QByteArray word = m_doc.mid(start, m_pos - start);
         const qsizetype numberStart = m_pos;
-        if (m_pos < m_doc.size() && m_doc.at(m_pos) == '-')
+        // A "-" is a sign only when a digit follows; otherwise it is text, such as a dashed rule.
+        if (m_pos + 1 < m_doc.size() && m_doc.at(m_pos) == '-'
+            && std::isdigit(static_cast<unsigned char>(m_doc.at(m_pos + 1))))
             ++m_pos;
         while (m_pos < m_doc.size() && std::isdigit(static_cast<unsigned char>(m_doc.at(m_pos))))
             ++m_pos;
         const QByteArray numberText = m_doc.mid(numberStart, m_pos - numberStart);
-        const bool hasNumber = !numberText.isEmpty() && numberText != "-";
+        const bool hasNumber = !numberText.isEmpty();
         const int number = hasNumber ? numberText.toInt() : 0;
         if (m_pos < m_doc.size() && m_doc.at(m_pos) == ' ')
             ++m_pos;
         controlWord(word, hasNumber, number);
     }
 
+    // The character after a backslash when it is no letter. \'xx is a character given as its byte;
+    // any other symbol ends the wait for replacements, as a control word does.
+    void symbol(char c)
+    {
+        if (c == '\'') {
+            const QByteArray hex = m_doc.mid(m_pos, 2);
+            // In a cut-off document this may pass the end, which the position checks allow for.
+            m_pos += 2;
+            character(fromWin1252(QByteArray::fromHex(hex)));
+            return;
+        }
+        m_replacementsLeft = 0;
+        if (c == '\\' || c == '{' || c == '}') {
+            text(QString(QLatin1Char(c)));
+        } else if (c == '~') {
+            text(QString(QChar(0xA0)));
+        } else if (c == '_') {
+            // The hyphen at which a line may not break.
+            text(QString(QChar(0x2011)));
+        } else if (c == '-') {
+            // The hyphen that shows only where a line breaks.
+            text(QString(QChar(0xAD)));
+        } else if (c == '\r' || c == '\n') {
+            // Another way to write \par. The "\n" of a "\r\n" is left to the main loop, which
+            // passes over it.
+            endLine();
+        } else if (c == '*') {
+            m_groups.back().destination = Destination::Skipped;
+        }
+    }
+
     // Words not named here are ignored. The reference g stays valid throughout, as nothing called
     // from here adds or removes a group.
     void controlWord(const QByteArray& word, bool hasNumber, int number)
     {
         Group& g = m_groups.back();
-        if (word == "fonttbl") {
+        const char16_t named = namedCharacter(word);
+        if (named != 0) {
+            text(QString(QChar(named)));
+        } else if (word == "fonttbl") {
             g.destination = Destination::FontTable;
-        } else if (word == "colortbl" || word == "stylesheet" || word == "info") {
+        } else if (isSkippedDestination(word)) {
             g.destination = Destination::Skipped;
+        } else if (word == "deff" && hasNumber) {
+            // Comes before the font table, so only the number can be kept here.
+            m_defaultFont = number;
+            g.fontNumber = number;
         } else if (word == "f" && hasNumber) {
             // The same word has two uses: in the font table \f0 opens the entry for font 0, in the
             // body it selects that font. A number missing from the table gives an empty family.
-            if (g.destination == Destination::FontTable || g.destination == Destination::FontEntry) {
+            if (g.destination == Destination::FontTable)
                 g.destination = Destination::FontEntry;
-                g.fontNumber = number;
-            } else if (g.destination == Destination::Body) {
-                m_content.family = m_fonts.value(number);
-            }
-        } else if (word == "fs" && hasNumber && g.destination == Destination::Body) {
-            // Half points back to points: \fs18 gives 9. A later \f or \fs in the body overwrites
-            // the earlier one.
-            m_content.size = number / 2;
+            g.fontNumber = number;
+            noteFont();
+        } else if (word == "fs" && hasNumber) {
+            g.halfPoints = number;
+            noteFont();
+        } else if (word == "plain") {
+            g.fontNumber = m_defaultFont;
+            g.halfPoints = kDefaultHalfPoints;
         } else if (word == "par" || word == "line") {
-            if (g.destination == Destination::Body) {
-                m_content.lines << m_line;
-                m_line.clear();
-            }
-        } else if (word == "tab") {
-            text(QStringLiteral("\t"));
+            endLine();
+        } else if (word == "uc" && hasNumber) {
+            g.replacements = std::max(0, number);
         } else if (word == "u" && hasNumber) {
-            // Undoes the signed form: -223 + 65536 = 65313, which is U+FF21. The substitute must
-            // be skipped right after, or the "?" would end up in the text.
+            // Undoes the signed form: -223 + 65536 = 65313, which is U+FF21. The replacements that
+            // follow must be passed over, or the "?" would end up in the text.
             text(QString(QChar(char16_t(number < 0 ? number + 65536 : number))));
-            skipReplacement();
-        }
-    }
-
-    // After \uN the next character (or \'xx) stands for readers without Unicode.
-    void skipReplacement()
-    {
-        // \'xx takes four characters. A brace or any other backslash is left alone, because it
-        // starts something the main loop must see.
-        if (m_pos >= m_doc.size())
+            m_replacementsLeft = g.replacements;
+        }
+    }
+
+    void endLine()
+    {
+        if (m_groups.back().destination == Destination::Body) {
+            m_content.lines << m_line;
+            m_line.clear();
+        }
+    }
+
+    // The content's font is that of its first text. Until text comes, each \f and \fs in the body
+    // is taken, so a printout of empty lines has a font too.
+    void noteFont()
+    {
+        const Group& g = m_groups.back();
+        if (m_fontSettled || g.destination != Destination::Body)
             return;
-        if (m_doc.at(m_pos) == '\\' && m_pos + 1 < m_doc.size() && m_doc.at(m_pos + 1) == '\'')
-            m_pos += 4;
-        else if (m_doc.at(m_pos) != '\\' && m_doc.at(m_pos) != '{' && m_doc.at(m_pos) != '}')
-            ++m_pos;
+        m_content.family = m_fonts.value(g.fontNumber);
+        // Half points back to points: \fs18 gives 9.
+        m_content.size = g.halfPoints / 2;
+    }
+
+    // A plain character or \'xx. Right after \uN these stand for readers without Unicode, and as
+    // many as \ucN says are dropped.
+    void character(const QString& t)
+    {
+        if (m_replacementsLeft > 0)
+            --m_replacementsLeft;
+        else
+            text(t);
     }
 
     void text(const QString& t)
     {
         // Plain characters arrive one at a time, so the ";" that ends a font name comes as a text
-        // of its own and can be left out.
+        // of its own.
         Group& g = m_groups.back();
-        if (g.destination == Destination::Body)
+        if (g.destination == Destination::Body) {
+            noteFont();
+            m_fontSettled = true;
             m_line += t;
-        else if (g.destination == Destination::FontEntry)
-            g.fontName += t == QLatin1String(";") ? QString() : t;
+        } else if (g.destination == Destination::FontEntry) {
+            if (t == QLatin1String(";"))
+                storeFont();
+            else
+                g.fontName += t;
+        }
     }
 
     // A reference, so the document must outlive the reader.
     const QByteArray& m_doc;
     qsizetype m_pos = 0;
+    // Characters still to be dropped as replacements of the last \uN.
+    int m_replacementsLeft = 0;
+    // The number from \deffN: the font of text without an \f.
+    int m_defaultFont = 0;
+    // Set by the first text in the body; the content's font no longer changes after it.
+    bool m_fontSettled = false;
     std::vector<Group> m_groups;
     QHash<int, QString> m_fonts;
     // Text gathered since the last \par or \line in the body.
